When libzip fails while a test bundle is being built or read back, the exception names only the step that failed, such as "zip_file_add failed for a.txt". A duplicate entry name and a name that is not valid UTF-8 give the same kind of message, so whoever reads a failed test has to guess. Each of these exceptions should also carry libzip's own reason, after the text it has today. An archive that comes back with the wrong length should say how many bytes arrived. Exceptions stay std::runtime_error, and bundles that build today are unaffected.

Archive makes a series of libzip calls and throws a std::runtime_error when one of them fails. Apart from the entry name in the zip_file_add one, the messages are fixed texts: "zip_source_buffer_create failed", "zip_open_from_source failed", "zip_close failed" and so on. The first two calls even receive &error, which libzip fills with the cause, but nothing reads it before the throw. The later calls leave their cause in the archive or in the buffer source, and that is thrown away as well when zip_discard and zip_source_free run.

The clearest example is the entry list {{"a.txt", "1"}, {"a.txt", "2"}}. zip_file_add is called without an overwrite flag, so the second call fails because the name is taken. Today the message is "zip_file_add failed for a.txt" and nothing more. With the reason attached it becomes "zip_file_add failed for a.txt: File already exists", in libzip's wording. An entry named with the single byte 0xFF fails in the same branch, because ZIP_FL_ENC_UTF_8 requires valid UTF-8. Today its message differs only in the name, while afterwards it should end in libzip's text for an invalid argument.

The smallest solution would be to append zip_error_strerror to each message where it stands. That works badly with the present cleanup, because each branch from zip_file_add to zip_close discards the archive and frees the buffer by hand before it throws. The string that zip_error_strerror returns belongs to the zip_error_t, and the error from zip_get_error belongs to the archive, so reading it after zip_discard would be a use of freed memory. Each of those branches would need a local copy of the text ahead of its cleanup lines, and the next branch someone adds could easily get that order wrong.

I therefore let std::unique_ptr own the archive and the sources, with zip_discard and zip_source_free as deleters. One helper, Fail, then builds the complete std::string and throws it. The exception holds its own copy of the text before unwinding destroys anything, so the order is right by construction. The archive is declared after the buffer and is destroyed first, which matches the discard-then-free order of the current branches. The local zip_error_t also gets an owner that calls zip_error_fini, since zip_error_strerror may allocate a string inside it.

Ownership moves at three points, and each needs care. After zip_open_from_source succeeds, the archive holds the buffer too, so zip_source_keep must still run straight away to give the local owner its own reference. After zip_file_add succeeds, the entry's source belongs to the archive, so src has to be released, while on failure it stays ours and is freed. After zip_close succeeds, the archive no longer exists, so its owner must be released or zip_discard would run on a dead pointer. A failed zip_close leaves the archive open, and there the owner discards it as the code does now.

The read-back needs more than a mechanical conversion. Today a failed zip_source_stat, a failed zip_source_open, a failed read and a short read all end with bytes empty, and all give "cannot read the zip archive back". The first three have a libzip error on the buffer source. A short read has none, because zip_source_read returned normally. For that case I report the two counts: if 100 bytes arrive from a 120-byte archive, the message ends in "got 100 of 120 bytes". The reason is copied before zip_source_close, so the close cannot overwrite it.

The present code also rejects an archive whose size is zero, because the last check is bytes.empty(). An empty entry list probably reaches that point, since libzip tends to remove an archive that has no entries instead of writing one. I keep bytes.empty() in the final condition, so a zero-length result is still an exception and never an empty string handed to a test.

Callers such as the resource manager and script tests use ZipBytes and WriteBundle for bundles that are expected to build, and for those the sequence of libzip calls that writes the archive is the same. What a caller can notice is longer message text on failure. The old text remains as the prefix, so a check for that prefix would still hold, while a comparison against the whole message would not. I should still check that no test makes such a comparison.

A test should pin down the duplicate-name case: ZipBytes throws std::runtime_error, and the message starts with "zip_file_add failed for a.txt: " and has text after it. I would not compare the libzip part exactly, because its wording belongs to the library and could differ between versions. The name that is not valid UTF-8 makes a good second case, with an assertion that its reason differs from the duplicate's. Failures of zip_close or of the read-back are hard to provoke with a memory source, so those paths rest on careful reading.

@@ -8,57 +8,61 @@
 #include <zip.h>
 
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 
 namespace hatchway::test {
 
 namespace {
 
+// Owners that clean up when Archive throws; release() them once libzip has taken the object over.
+using SourcePtr = std::unique_ptr<zip_source_t, decltype(&zip_source_free)>;
+using ArchivePtr = std::unique_ptr<zip_t, decltype(&zip_discard)>;
+
+// Throws what followed by libzip's reason. The text is copied into the exception before unwinding
+// destroys the archive or source that error belongs to.
+[[noreturn]] void Fail(const std::string& what, zip_error_t* error) {
+  throw std::runtime_error(what + ": " + zip_error_strerror(error));
+}
+
 std::string Archive(const BundleEntries& entries, const std::string& comment) {
   zip_error_t error;
   zip_error_init(&error);
-  zip_source_t* buffer = zip_source_buffer_create(nullptr, 0, 0, &error);
-  if (!buffer) throw std::runtime_error("zip_source_buffer_create failed");
-  zip_t* archive = zip_open_from_source(buffer, ZIP_TRUNCATE, &error);
-  if (!archive) {
-    zip_source_free(buffer);
-    throw std::runtime_error("zip_open_from_source failed");
-  }
-  zip_source_keep(buffer);  // read back after zip_close
+  const std::unique_ptr<zip_error_t, decltype(&zip_error_fini)> error_owner(&error, &zip_error_fini);
+  const SourcePtr buffer(zip_source_buffer_create(nullptr, 0, 0, &error), &zip_source_free);
+  if (!buffer) Fail("zip_source_buffer_create failed", &error);
+  ArchivePtr archive(zip_open_from_source(buffer.get(), ZIP_TRUNCATE, &error), &zip_discard);
+  if (!archive) Fail("zip_open_from_source failed", &error);
+  zip_source_keep(buffer.get());  // read back after zip_close
   for (const auto& [name, content] : entries) {
     // The 0 leaves content owned by entries; libzip reads it in zip_close, so entries must stay
     // unchanged until then.
-    zip_source_t* src = zip_source_buffer(archive, content.data(), content.size(), 0);
-    if (!src || zip_file_add(archive, name.c_str(), src, ZIP_FL_ENC_UTF_8) < 0) {
-      // A source passes to the archive only when zip_file_add succeeds, so after a failure it is
-      // freed here.
-      zip_source_free(src);
-      zip_discard(archive);
-      zip_source_free(buffer);
-      throw std::runtime_error("zip_file_add failed for " + name);
+    SourcePtr src(zip_source_buffer(archive.get(), content.data(), content.size(), 0), &zip_source_free);
+    if (!src || zip_file_add(archive.get(), name.c_str(), src.get(), ZIP_FL_ENC_UTF_8) < 0) {
+      Fail("zip_file_add failed for " + name, zip_get_error(archive.get()));
     }
+    src.release();  // a source passes to the archive only when zip_file_add succeeds
   }
-  if (!comment.empty() && zip_set_archive_comment(archive, comment.data(), static_cast<zip_uint16_t>(comment.size())) != 0) {
-    zip_discard(archive);
-    zip_source_free(buffer);
-    throw std::runtime_error("zip_set_archive_comment failed");
+  if (!comment.empty() && zip_set_archive_comment(archive.get(), comment.data(), static_cast<zip_uint16_t>(comment.size())) != 0) {
+    Fail("zip_set_archive_comment failed", zip_get_error(archive.get()));
   }
-  // A failed zip_close leaves the archive open, so it still has to be discarded.
-  if (zip_close(archive) != 0) {
-    zip_discard(archive);
-    zip_source_free(buffer);
-    throw std::runtime_error("zip_close failed");
-  }
+  // A failed zip_close leaves the archive open, so its owner lets go only after a success.
+  if (zip_close(archive.get()) != 0) Fail("zip_close failed", zip_get_error(archive.get()));
+  archive.release();
   std::string bytes;
   zip_stat_t st;
-  if (zip_source_stat(buffer, &st) == 0 && zip_source_open(buffer) == 0) {
-    bytes.resize(st.size);
-    const zip_int64_t n = zip_source_read(buffer, bytes.data(), bytes.size());
-    zip_source_close(buffer);
-    if (n < 0 || static_cast<zip_uint64_t>(n) != st.size) bytes.clear();
+  if (zip_source_stat(buffer.get(), &st) != 0 || zip_source_open(buffer.get()) != 0) {
+    Fail("cannot read the zip archive back", zip_source_error(buffer.get()));
   }
-  zip_source_free(buffer);
-  if (bytes.empty()) throw std::runtime_error("cannot read the zip archive back");
+  bytes.resize(st.size);
+  const zip_int64_t n = zip_source_read(buffer.get(), bytes.data(), bytes.size());
+  // Taken before the close, which could overwrite the error. A short read leaves no libzip error.
+  const std::string reason = n < 0 ? std::string(zip_error_strerror(zip_source_error(buffer.get())))
+                                   : "got " + std::to_string(n) + " of " + std::to_string(st.size) + " bytes";
+  zip_source_close(buffer.get());
+  if (bytes.empty() || n < 0 || static_cast<zip_uint64_t>(n) != st.size) {
+    throw std::runtime_error("cannot read the zip archive back: " + reason);
+  }
   return bytes;
 }
 
